A fault set for one of the card's requests is found by the request number alone. A control transfer that merely shares the number, such as a standard request or one going in the wrong direction, therefore gets the fault's error and uses up one of its counts. The request the fault was meant for may then go through untouched, or fail at the wrong place in a sequence. Such a transfer should be refused with ERROR_GEN_FAILURE, as it is when no fault is set, and should leave the fault's counts alone. Faults on correctly formed vendor requests should behave as they do today.

Transfer looks up a fault with requestFaults.find(setup.request) as soon as the card is known to be reachable, and calls Trips on whatever it finds. Nothing before that point looks at setup.requestType. The rules that decide whether the packet is really one of the card's requests sit in CarryOut: a type check at its top, and a direction check at the start of each case. By the time those rules could refuse a packet, the fault has already been consulted.

That matters because Trips changes state. It takes one from skip or from times, unless times is Always, so each packet that reaches it moves the fault along. The number in setup.request is not enough to identify a request: 0x01 is the card's identity request but also the standard CLEAR_FEATURE, and 0x05 is the mode switch but also SET_ADDRESS. A vendor packet with the right number and the wrong direction bit is no more the intended request than those are.

Take a fault on ModelIdentityRequest with error 121 (ERROR_SEM_TIMEOUT), skip 0 and times 1. A packet with requestType 0x02 and request 0x01 arrives first. Under the present lines it trips the fault, returns 121 and leaves times at 0, so the real identity request with requestType 0xC0 that follows is answered normally. With the change the first packet is refused with ERROR_GEN_FAILURE, which is 31, times is still 1, and the identity request gets the 121 that was meant for it.

The skip count drifts in the same way. With error 121, skip 4 and times 1 on ModelWriteBlockRequest, the intent is to fail the fifth block only. If a packet with request 0x66 and the direction bit set comes before the blocks, it takes skip from 4 to 3 today, and the fourth proper block fails instead of the fifth. Once that packet no longer counts, the first four blocks use up skip and the fifth one trips. A fault whose error is 0 is worse still: the wrongly directed packet then fails with no error number, and ErrorFromWin32 turns 0 into Ok, so a mistake in the host's packet could look like success.

The fix is to decide whether a packet fits its number before looking for a fault. I put that decision into one function, FitsItsNumber, which takes only the setup packet. It requires the vendor type once the direction bit is masked off, the inward direction for the identity request, and the outward direction for the switch, start and block requests. Transfer searches requestFaults only when the packet passes, and otherwise uses requestFaults.end(), so the existing test on fault skips the whole branch.

I could copy the type and direction checks into Transfer and leave CarryOut alone, but then the same rule would stand in two places and could drift apart. Instead CarryOut calls the same function once at its top and stalls when it fails. The local in and the four separate direction checks then have no job left, so they go. Refusal stays in CarryOut, which means a misfit packet gets exactly the Failure(platform::ERROR_GEN_FAILURE) it gets today when no fault is set.

I also considered keeping the fault away from every request the card would refuse, including a start outside the bootloader or a block that is too short. I decide against that. Those packets are the request the fault names, only sent at the wrong moment or with the wrong contents, and a link failure can hit them as well as any other. Their value, mode and length checks therefore stay in the cases, after the fault has had its turn, and their results do not change.

A vendor request with a number the card does not know needs a deliberate answer. There is no direction to compare it with, so the function accepts it in either one. A fault set for such a number keeps working as it does now, and without a fault CarryOut still goes on to its default case, since the emulator's rules have the card refuse an unknown request.

Removing the direction checks from the cases is safe only because the new check runs before the switch. The start and block cases read data, and for an inward transfer data is documented as unused; the WinUSB plumbing passes nullptr there. An inward packet with either number is stalled before any case is entered, so nothing new can touch that pointer. No declaration has to change, because the function needs no access to CardModel and can live in the unnamed namespace.

A test should set a one-shot identity fault, send a standard packet with the same number, and check for ERROR_GEN_FAILURE with times unchanged, then check that the proper identity request gets the fault's error. A second should send a block packet in the wrong direction ahead of a fault with skip 4 and confirm that the fifth proper block is the one that fails. It is also worth pinning that a start request sent in application mode still meets its fault.

@@ -26,6 +26,25 @@
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether the packet is the request its number stands for: a vendor request to the device, in the
+// direction that request goes. The number alone does not tell: 1 is also the standard
+// CLEAR_FEATURE, and 5 SET_ADDRESS. Mode, value and length are left to CarryOut.
+bool FitsItsNumber(const platform::SetupPacket& setup) {
+    if ((setup.requestType & ~DirectionIn) != VendorToDevice) return false;
+    bool in = (setup.requestType & DirectionIn) != 0;
+    switch (setup.request) {
+        case ModelIdentityRequest:
+            return in;
+        case ModelSwitchModeRequest:
+        case ModelStartUpdateRequest:
+        case ModelWriteBlockRequest:
+            return !in;
+        default:
+            // A number the card does not know has no direction to miss.
+            return true;
+    }
 }
 
 // acted is false because the card did nothing; where a fault lets the request through all the
@@ -149,7 +168,9 @@
                                        const uint8_t* data, uint32_t length) {
     if (playback) return PlayTransfer(nowMs, setup, data, length);
     if (!Reachable(nowMs, openedGeneration)) return Failure(platform::ERROR_DEVICE_NOT_CONNECTED);
-    auto fault = requestFaults.find(setup.request);
+    // A packet that only shares its number with the faulted request must not use up one of the
+    // fault's counts: it passes the faults by, and CarryOut refuses it.
+    auto fault = FitsItsNumber(setup) ? requestFaults.find(setup.request) : requestFaults.end();
     if (fault != requestFaults.end() && fault->second.Trips()) {
         Outcome outcome = Failure(fault->second.error);
         if (fault->second.actAnyway) {
@@ -169,13 +190,12 @@
 
 void CardModel::CarryOut(int64_t nowMs, const platform::SetupPacket& setup, const uint8_t* data, uint32_t length,
                          Outcome& outcome) {
-    bool in = (setup.requestType & DirectionIn) != 0;
     auto stall = [&outcome] { outcome = Failure(platform::ERROR_GEN_FAILURE); };
-    if ((setup.requestType & ~DirectionIn) != VendorToDevice) return stall();
+    // Settles type and direction for every case below, so start and block have data to read.
+    if (!FitsItsNumber(setup)) return stall();
 
     switch (setup.request) {
         case ModelIdentityRequest: {
-            if (!in) return stall();
             std::vector<uint8_t> answer = IdentityAnswer(identity);
             // A host that offers less room than the answer needs gets only its front.
             answer.resize(std::min<size_t>(answer.size(), length));
@@ -183,7 +203,7 @@
             return;
         }
         case ModelSwitchModeRequest: {
-            if (in || (setup.value != ApplicationMode && setup.value != BootloaderMode)) return stall();
+            if (setup.value != ApplicationMode && setup.value != BootloaderMode) return stall();
             switchRequests.push_back(static_cast<uint8_t>(setup.value));
             away = true;
             // With nowMs 1000 and a restart of 2000 the card is back from 3000 on. The request
@@ -195,7 +215,7 @@
             return;
         }
         case ModelStartUpdateRequest:
-            if (in || identity.mode != BootloaderMode || length != StartLength) return stall();
+            if (identity.mode != BootloaderMode || length != StartLength) return stall();
             startPayload.assign(data, data + length);
             blocks.clear();
             // Pending from the start request on; Reconnect applies the version without looking at
@@ -206,7 +226,7 @@
             receiving = true;
             return;
         case ModelWriteBlockRequest:
-            if (in || identity.mode != BootloaderMode || !receiving || length < BlockOverhead) return stall();
+            if (identity.mode != BootloaderMode || !receiving || length < BlockOverhead) return stall();
             blocks.emplace_back(data, data + length);
             return;
         default:
